The ZIP fuzzer streams each entry with the default inflate back-end alone. In a build that holds more than one, the others never see a hostile archive here. The bytes that come out are also thrown away after being counted, so wrong data of a plausible length goes unnoticed whenever the stream then fails. We want every entry to be streamed with each back-end the build holds, and the fuzzer to stop when two of them give different bytes for the same position. The existing size checks should hold for each back-end, and memory use should not grow with an entry's size.

At present `drain` calls `archive.openEntry(entry)` without naming a back-end, so it gets the default argument, `inflateBackend()`, which is the front of `inflateBackends()`. A build can hold both ISA-L and zlib, and in such a build zlib is the fallback that this fuzzer never exercises. The two decoders are separate pieces of code facing the same hostile input, so leaving one out is a real gap.

The second weakness is what `drain` does with the output. It adds `*got` to `total`, compares that with `entry.uncompressedSize`, and overwrites `sink` on the next read. When a read fails, the loop simply breaks. A mutated archive will mostly end that way, because a random change to the data rarely leaves the CRC valid. Everything decoded before the failure is therefore accepted unseen, even if a decoder has copied from the wrong distance. A second back-end gives me something to compare those bytes with.

The simplest approach would be to return all the bytes of an entry as a string and compare the strings afterwards. I decide against it because deflate expands hostile input enormously, and a fuzzer has a memory limit of its own. An archive could then stop the run because of the harness and not because of a fault in the reader. Instead I read the streams side by side, with one 64 KiB `sink` for each back-end. `ZipArchive` allows several streams to be read at once and reads at explicit offsets only, so this stays within its contract.

Reading side by side raises one problem: `read` may return fewer bytes than the buffer holds, and the back-ends need not split their output at the same points. `nextBlock` therefore keeps reading into the rest of `sink` until it is full, or until the stream ends or fails. Every full block is the same size, so the blocks of one round start at the same offset in the entry. A short block means the stream is finished, so `nextBlock` closes it there and resets the pointer. Later calls then return an empty block, and nothing is read after a failure or after close. The checks on `total` stay inside that loop and now run for each back-end.

I have to be careful about what may be demanded. I do not require all back-ends to accept or refuse the same streams, since one decoder may be stricter about malformed input, or notice the damage on an earlier read. Nothing in the interface promises otherwise. What both have already given is different: it is decoded data for the same positions, so the common prefix must match. Comparing each block with the longest one so far in the round handles early failures, and it needs no special treatment for a back-end whose `openEntry` fails.

Take an intact stored entry containing `hello`, with an announced size of 5. Today one stream probably gives 5 bytes, then 0, and the loop ends. With two back-ends, each `nextBlock` returns those 5 bytes after seeing the 0, the two blocks are compared, and the next round yields two empty blocks and stops.

Now take a damaged entry announcing 100000 bytes, where one back-end fails after giving 70000 and the other gives all 100000. Today only the default back-end runs, and its bytes are never looked at. With the new lines the first round compares 65536 bytes. In the second round the blocks hold 4464 and 34464 bytes, and the 4464 common ones are compared. The third round is empty. A wrong byte at offset 69000 in either stream now aborts, whereas a mere difference in where they stop does not.

A corpus for this should include an entry whose size is an exact multiple of 65536, where the end is found only by the following call, an empty entry, and one with a wrong CRC. In a build with a single back-end the comparison has nothing to compare, and the size checks are what remains. The comment at the top has to state the new guarantee as well.

@@ -1,17 +1,24 @@
 // The ZIP reader on hostile archives: open, list, and stream every entry through inflate
-// and the CRC check to a sink, the way the extraction does. Besides the sanitizers'
-// findings, an entry must never give more bytes than its header announces, and a stream
-// that ends cleanly must have given exactly that many.
+// and the CRC check to a sink, the way the extraction does, with each inflate back-end
+// that the build holds. Besides the sanitizers' findings, an entry must never give more
+// bytes than its header announces, a stream that ends cleanly must have given exactly that
+// many, and two back-ends must agree on the bytes that both gave.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/fs/files.h"
+#include "transfer/inflate.h"
 #include "transfer/zip_archive.h"
 
 namespace {
@@ -41,14 +48,20 @@
     std::string path_;
 };
 
-void drain(ZipArchive& archive, const ZipEntry& entry) {
-    (void)entryMode(entry);
-    Expected<std::unique_ptr<ByteReader>> stream = archive.openEntry(entry);
-    if (!stream) return;
+// An entry as one back-end gives it.
+struct BackendStream {
+    std::unique_ptr<ByteReader> stream;  // null once it has ended or failed
+    std::uint64_t total = 0;
     std::array<char, 64 * 1024> sink;
-    std::uint64_t total = 0;
-    for (;;) {
-        Expected<std::size_t> got = (*stream)->read(sink);
+};
+
+// The stream's next block, short only where the stream ends or fails: so the blocks of two
+// back-ends start at the same offset, however each of them cuts its reads.
+std::string_view nextBlock(BackendStream& from, const ZipEntry& entry) {
+    auto& [stream, total, sink] = from;
+    std::size_t filled = 0;
+    while (stream && filled < sink.size()) {
+        Expected<std::size_t> got = stream->read(std::span<char>(sink).subspan(filled));
         if (!got) break;
         total += *got;
         if (total > entry.uncompressedSize) std::abort();
@@ -56,8 +69,34 @@
             if (total != entry.uncompressedSize) std::abort();
             break;
         }
+        filled += *got;
     }
-    (void)(*stream)->close();
+    if (stream && filled < sink.size()) {
+        (void)stream->close();
+        stream.reset();
+    }
+    return std::string_view(sink.data(), filled);
+}
+
+// Reads the entry with all back-ends side by side, a block at a time. One may refuse what
+// another still reads, but the bytes that both gave must be the same.
+void drain(ZipArchive& archive, const ZipEntry& entry) {
+    (void)entryMode(entry);
+    std::deque<BackendStream> streams;
+    for (const InflateBackend* backend : inflateBackends()) {
+        Expected<std::unique_ptr<ByteReader>> opened = archive.openEntry(entry, *backend);
+        if (opened) streams.emplace_back().stream = std::move(*opened);
+    }
+    std::string_view longest;
+    do {
+        longest = std::string_view();
+        for (BackendStream& from : streams) {
+            const std::string_view block = nextBlock(from, entry);
+            const std::size_t common = std::min(longest.size(), block.size());
+            if (block.substr(0, common) != longest.substr(0, common)) std::abort();
+            if (block.size() > longest.size()) longest = block;
+        }
+    } while (!longest.empty());
 }
 
 }  // namespace
